LP-tau sampling has no way to apply correlation, yet a user can draw such a sample from a factor list whose dependence tree links stochastic factors. The design then completes with no sign that those links were ignored, and the sample is easily taken for a correlated one.

When an LP-tau design is complete and dependence-tree links between stochastic factors were in force, the sampler's warning text should say so. It should give the number of links and identify the first few by factor names and correlation. The sample values, progress and error texts must stay as they are.

The sampler gives each run the coordinates of one LP-tau point. The coordinates go to the stochastic factors in sampling order, constants take their value, and relation cells stay 0. The dependence tree has no part in that scheme. If the list is in dependence-tree mode and X2 is a child of X1 with correlation 0.7, both factors simply take their own coordinate of the point, and the 0.7 is dropped without a word.

The frame already has a channel for this. Sampler carries warningText_, which is meant for what the user must be told although the design was made, in particular that a sample is not correlated. The LP-tau code never writes to it, so a caller that reads warningText() after an LP-tau run with links gets an empty string. That is the same answer it gets for a list without any correlation. The need is therefore to fill the existing field, not to invent a new way of reporting.

Refusing the generation would be the stricter choice, but it would break runs that work today, and a user may well want uncorrelated points from a list that happens to hold links. Putting the message in errorText_ would be wrong too, because that field goes together with the return value -1.0f, and here the design succeeds. Actually applying the correlation would change the sample and spoil the very property that makes people choose this sequence. A warning keeps every number as it is and only ends the silence.

To decide which links count, I rely on parentOf and isStochastic. parentOf returns -1 for a root and also whenever the list is not in dependence-tree mode, so links left over in the tree while another mode is active produce no warning. I also require both ends of the link to be stochastic. A constant has no spread to correlate and a relation is computed from other factors, so a link that touches one of them is not something the sampler dropped. linkCorrelation then supplies the value for the text.

The moment of the warning matters because generate is resumable and can return many times before the design is done. If I set the text when the generation opens, it would also be there after a run that fails halfway, next to an error, although the field is about designs that were made. I set it where sampleIndex_ has just been incremented and equals numSamples_, which happens once per design, in the call that writes the last row. This also avoids scanning the factor list again for every row. The progress computation next to it is untouched.

Take 16 samples and three stochastic factors X1, X2 and X3, with X2 linked to X1 at 0.7. Today warningText() is still empty after row 16. With the change it is still empty after row 8, when progress is halfway through its range. After row 16 it reads "LP-tau sampling applies no correlation. 1 link of the dependence tree is not used:", followed by a line with "X2 with X1 (0.7)". The rows themselves are identical in both cases.

A large tree would make the text unwieldy, so I name at most five links and count the others. If X2 to X8 are all children of X1, the first line says that 7 links are not used, the lines for X2 to X6 follow in list order, and the last line is "and 2 more". With exactly five links the closing line does not appear, since the comparison is strictly greater than kNamedLinks. The correlation is printed with %g, so 0.7 appears as 0.7 and not with a tail of zeros.

A list without a qualifying link yields an empty string, and assigning that to warningText_ leaves the field as empty as it is now. A list without any factor does not reach the new assignment, because openGeneration returns 0 and generate leaves at once. Stale text is not a concern either: the base reset empties the warning, and the assignment at the last row overwrites whatever the field held.

Little else has to change. The comment at the top should mention the warning, and <string> should be included directly because the new helpers build strings. The helpers can stay in an unnamed namespace, so no declaration is needed elsewhere. SobolSampler.cpp calls coordinatesBySamplingOrder and failureText, and I leave both alone. It still has to be checked that the place which displays warningText() does so for this method and copes with several lines.

A test should pin down the single-link text after the last row and the empty text while rows are still missing. It should also cover the seven-link case with its "and 2 more", and the boundary of five links without that line. Two negative cases are worth having: the same links under another correlation mode, and a list with no links at all. Finally, comparing the stored rows with and without the links would confirm that the warning changes no sample value.

@@ -3,17 +3,57 @@
  * go to the stochastic factors in sampling order; constants take their value and relation cells
  * stay 0. sampleIndex_ holds the place across calls, and numFactors_ becomes the stochastic count
  * once a generation starts. writeItems and readItems keep only the two counts.
+ *
+ * The points carry no correlation. Links of the dependence tree between stochastic factors are
+ * left out of the design, and warningText_ says so once its last row is written.
  */
 #include "sampling/LpTauSampler.h"
 
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "sampling/SamplerFactors.h"
 #include "sampling/sampValues.h"
 
 namespace tarvex {
+
+namespace {
+
+// Links named one by one in the warning; any further ones are only counted.
+constexpr int kNamedLinks = 5;
+
+// One line of the warning, for example "X2 with X1 (0.7)".
+std::string linkText(const FactorList& factors, int f, int parent) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", linkCorrelation(factors, f));
+    return factors.getFactor(f)->name() + " with " + factors.getFactor(parent)->name() + " (" + value + ")";
+}
+
+// What the user is told of the dependence-tree links that the points do not follow; empty when
+// there are none. A link counts when both of its factors are stochastic. parentOf gives -1 outside
+// the dependence-tree mode, so links that are not in force are passed over.
+std::string unusedLinksText(const FactorList& factors) {
+    std::string named;
+    int links = 0;
+    const int count = factors.factorCount();
+    for (int f = 0; f < count; ++f) {
+        const int parent = parentOf(factors, f);
+        if (parent < 0) continue;
+        if (!isStochastic(factors, f) || !isStochastic(factors, parent)) continue;
+        ++links;
+        if (links <= kNamedLinks) named += "\n  " + linkText(factors, f, parent);
+    }
+    if (links == 0) return std::string();
+    std::string text = "LP-tau sampling applies no correlation. " + std::to_string(links);
+    text += links == 1 ? " link of the dependence tree is not used:" : " links of the dependence tree are not used:";
+    text += named;
+    if (links > kNamedLinks) text += "\n  and " + std::to_string(links - kNamedLinks) + " more";
+    return text;
+}
+
+}  // namespace
 
 LpTauSampler::LpTauSampler() : Sampler(kLpTauMethod, 5648423) {}
 
@@ -48,6 +88,8 @@
     return k;
 }
 
+// The call that writes the last row also sets the warning about unused correlation links. A design
+// that is still under way, or that fails, gets no such warning.
 float LpTauSampler::generate(float targetPercent, sampValues& store, FactorList& factors) {
     const int open = openGeneration(sampleIndex_ == 0, store, factors);
     if (open < 0) return -1.0f;
@@ -83,6 +125,8 @@
         // Rows map onto percents 0 to 50: after 8 of 16 rows, progress stands halfway through that
         // range.
         progress_ = phasePercent(sampleIndex_, numSamples_, 0.0f, 50.0f);
+        // The design is complete: an empty text when no link was left out.
+        if (sampleIndex_ == numSamples_) warningText_ = unusedLinksText(factors);
     }
     return progress_;
 }
